The tokenizer tests only ever hand PathVisitorStrToTokens a callback that moves the numbers away, so the visitor always goes on with an emptied vector. The callback receives a plain rvalue, though, and may just as well read the numbers and leave them, or leave different ones behind. Nothing checks that such leftovers stay out of later calls. Please run every accepted and refused text with callbacks that take, only read, and overwrite the numbers, with failures saying which one was in use. Also cover shorter commands after longer ones, and refusals right after a complete command.

The tokenize helper builds a PathVisitorStrToTokens with a lambda that does one thing: it calls emplace_back with the letter and std::move(numbers). The comment above it says so openly, that each call's vector is taken over without a copy. That is a sensible way to record calls, but it also means that both test loops exercise the visitor with a single kind of callback.

The gap comes from what a move does to the source. Move-constructing a std::vector leaves the source empty, so when the lambda returns, whatever vector the visitor passed holds no numbers. If the visitor then reads the next command into that same vector, it starts from an empty one whether or not it clears it itself. The present tests therefore cannot tell a visitor that resets its numbers from one that relies on the callback having taken them.

This matters because the visitor does keep one vector for the command being read, and its header says that the capacity of that vector is reused. Reuse only pays off when the callback leaves the vector in place, so a callback that merely reads is an expected use and not an abuse. The conversion to Path::Command records probably reads the numbers in just that way, group by group, although I would have to check that.

The callback type is a std::function taking a char and std::vector<float>&&. A non-const rvalue reference lets the callee do three things worth telling apart: take the contents, look at them and leave them, or change them in place. The third is the least usual, but the signature allows it, and it leaves the worst state behind, because the stale numbers then match nothing in the text.

So I want the helper to accept the treatment as an argument. A small enum class, Handling, with Take, Read and Overwrite describes it, and the lambda branches on it. Take keeps the present emplace_back with std::move. Read and Overwrite both record a copy, and Overwrite then assigns nine values of -99 to the vector. Nine is more than the seven numbers of an arc group, and -99 occurs in no expected result, so a leak is easy to recognise in a failure message.

I considered one separate test with a reading callback and a couple of texts. It would be shorter, but it would cover only the commands I happened to pick, while the two tables already hold movetos, lines, curves, arcs, close paths and the refusals. Running each row under each treatment reuses all of those expectations unchanged, and a row written later gets the same coverage for free. The cost is three short parses per row instead of one, which is negligible for texts of this length.

I also considered making the treatment a defaulted argument of tokenize. Both loops pass it, so a default would only make it easy to forget in a future test and to slip back to the moving callback. A required argument is clearer. The treatments sit in one array paired with a verb, and both loops walk that array, so the trace can say "callback that reads the numbers" next to the path text.

Take the text "M0 0 C1 2 3 4 5 6 L7 8 h9 z". With the present lambda, the record for 'C' takes its six numbers and leaves the vector empty, so 'L' is recorded with 7 and 8 even by a visitor that never clears anything. With Handling::Read, the six numbers are still in the vector when the callback returns. A visitor that forgot to clear would then report 'L' with 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, and the comparison with {7, 8} would fail. The 'z' at the end is the sharpest part, since its expected vector is empty and any leftover at all shows.

The existing accepted rows already contain some shorter commands after longer ones, such as 'Z' after a moveto, but I want the pattern to be explicit. The row above steps down from six numbers to two, one and none. The second new row, "M1 2 3 4 z M5 6", goes from four numbers to none and back to two, so it also checks a command that follows a close path. Both use only letters and separators that rows in the table already accept.

Refusals need the same care, because stale numbers could make an incomplete command look complete. "M0 0 C1 2 3 4 5 6 L7" has a lone x after L. The text is 20 bytes long, and by the same rule as "M0 0 C1 2 3 4 5", which is refused at its length of 15, the expected message is "Unmatched coordinate sequence after L at position 20". The recorded calls must be 'M' and 'C' and nothing for 'L'. If old numbers were still counted, 'L' might be reported with seven or more of them.

The lone letter is the other case of that kind. "M 0 0 L" is refused with an empty message, and "M0 0 L1 2 L" is refused for the same reason, but with a complete 'L' just before it. When the callback overwrites, nine values of -99 are lying in the vector at the moment the second L is read. The result must still be a refusal with an empty message and only the first 'L' recorded. I add an arc too: "M0 0 L1 2 a1 1 0" stops inside its first group, and the message points at the byte after the letter, position 11.

All of these expectations rest on the visitor clearing its numbers for each command, which is what "the numbers of all its groups" in its description promises. I expect the treatments to agree on every row. If one did not, that would be a defect in the visitor and not a reason to loosen the table.

A few comments have to follow the code. The remark that each vector is taken over without a copy would be true of only one treatment, so it gives way to a description of the argument. The remark about the empty expected error speaks of a single lone-letter case, and with "M0 0 L1 2 L" there are two, so it becomes plural. The comment at the top of the file should also say that every text is read once for each treatment.

What the tests then pin down is that the sequence of calls, the return value of visit() and the error text depend on the path text alone and not on what the callback did with the vector. The existing checks stay as they are inside the inner loops: accepted or refused, exact error, exact calls. The enum and the array live in the test's anonymous namespace, so nothing outside this test is affected.

@@ -4,6 +4,9 @@
  * order, the result of visit() and the text of getErrorString. Accepted texts can then be compared
  * call by call, and refused texts show which calls were made before the refusal. Refusal messages
  * give a byte position, or an '@' offset followed by the unread rest of the text.
+ *
+ * Every text is read once for each way in which a callback may treat the numbers it is handed,
+ * because what a callback leaves in the vector must not change any later call or the outcome.
  */
 #include "svg/tqSvg.h"
 
@@ -19,6 +22,21 @@
 
 using Calls = std::vector<std::pair<char, std::vector<float>>>;
 
+// What the callback does with the vector it is handed. The numbers arrive as an rvalue, so a
+// callback is free to do any of these.
+enum class Handling {
+    Take,       // moves the numbers out, which leaves the vector empty
+    Read,       // copies the numbers and leaves them in the vector
+    Overwrite,  // copies the numbers and leaves others in their place
+};
+
+// Each handling with the verb that names it in a failure trace.
+const std::pair<Handling, std::string> handlings[] = {
+    {Handling::Take, "takes"},
+    {Handling::Read, "reads"},
+    {Handling::Overwrite, "overwrites"},
+};
+
 // Everything one visit produced: whether visit() returned true, every callback in order, and the
 // final error text.
 struct Tokenized {
@@ -27,12 +45,19 @@
     std::string error;
 };
 
-Tokenized tokenize(const std::string& text) {
+Tokenized tokenize(const std::string& text, Handling handling) {
     Tokenized result;
-    // The numbers arrive as an rvalue and are moved into the record, so each call's vector is
-    // taken over without a copy.
+    // The record is the same for every handling; only what stays in `numbers` differs.
     PathVisitorStrToTokens visitor(text, [&](char letter, std::vector<float>&& numbers) {
-        result.calls.emplace_back(letter, std::move(numbers));
+        if (handling == Handling::Take) {
+            result.calls.emplace_back(letter, std::move(numbers));
+            return;
+        }
+        result.calls.emplace_back(letter, numbers);
+        if (handling == Handling::Overwrite) {
+            // More numbers than an arc group has, of a value that no case expects.
+            numbers.assign(9, -99.0f);
+        }
     });
     // visit() must run before getErrorString is read. The error is read even on success, where
     // every case expects it to be empty.
@@ -58,6 +83,10 @@
         {"M0 0 H1 2 V3 h4 v5", {{'M', {0, 0}}, {'H', {1, 2}}, {'V', {3}}, {'h', {4}}, {'v', {5}}}},
         {"M0 0 C1 2 3 4 5 6 s4,3,2,1",
          {{'M', {0, 0}}, {'C', {1, 2, 3, 4, 5, 6}}, {'s', {4, 3, 2, 1}}}},
+        // Shorter commands after longer ones: no number of an earlier call may come back.
+        {"M0 0 C1 2 3 4 5 6 L7 8 h9 z",
+         {{'M', {0, 0}}, {'C', {1, 2, 3, 4, 5, 6}}, {'L', {7, 8}}, {'h', {9}}, {'z', {}}}},
+        {"M1 2 3 4 z M5 6", {{'M', {1, 2, 3, 4}}, {'z', {}}, {'M', {5, 6}}}},
         // Numbers that start with a sign or a point need no separator.
         {"M.5.5", {{'M', {0.5f, 0.5f}}}},
         {"M-1-2", {{'M', {-1, -2}}}},
@@ -70,11 +99,14 @@
     };
     for (const auto& [text, calls] : cases) {
         SCOPED_TRACE("path \"" + text + "\"");
-        const Tokenized result = tokenize(text);
-        EXPECT_TRUE(result.accepted);
-        // An accepted text must leave no message behind.
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.calls, calls);
+        for (const auto& [handling, verb] : handlings) {
+            SCOPED_TRACE("callback that " + verb + " the numbers");
+            const Tokenized result = tokenize(text, handling);
+            EXPECT_TRUE(result.accepted);
+            // An accepted text must leave no message behind.
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.calls, calls);
+        }
     }
 }
 
@@ -110,6 +142,14 @@
         {"M0 0 C1 2 3 4 5", "Unmatched coordinate sequence after C at position 15", m00},
         // A letter followed by no number is refused without a message, deliberately.
         {"M 0 0 L", "", m00},
+        // Refused after a complete command, whose numbers must not fill up the failing one.
+        {"M0 0 C1 2 3 4 5 6 L7",
+         "Unmatched coordinate sequence after L at position 20",
+         {{'M', {0, 0}}, {'C', {1, 2, 3, 4, 5, 6}}}},
+        {"M0 0 L1 2 L", "", {{'M', {0, 0}}, {'L', {1, 2}}}},
+        {"M0 0 L1 2 a1 1 0",
+         "Expected instructions following elliptical-arc at position 11",
+         {{'M', {0, 0}}, {'L', {1, 2}}}},
         // Unknown letters, quadratic curves included, and commas between groups.
         {"M0 0 Q1 1 2 2", "Unsupported command in path @5 : Q1 1 2 2", m00},
         {"M0 0 L1 1 T2 2",
@@ -132,12 +172,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("path \"" + c.text + "\"");
-        const Tokenized result = tokenize(c.text);
-        EXPECT_FALSE(result.accepted);
-        // An empty expected error marks the lone-letter case, which fails without a message.
-        EXPECT_EQ(result.error, c.error);
-        // A refusal must stop the callbacks at the last complete command before it, and never
-        // report the command that failed.
-        EXPECT_EQ(result.calls, c.callsBeforeRefusal);
+        for (const auto& [handling, verb] : handlings) {
+            SCOPED_TRACE("callback that " + verb + " the numbers");
+            const Tokenized result = tokenize(c.text, handling);
+            EXPECT_FALSE(result.accepted);
+            // An empty expected error marks the lone-letter cases, which fail without a message.
+            EXPECT_EQ(result.error, c.error);
+            // A refusal must stop the callbacks at the last complete command before it, and never
+            // report the command that failed.
+            EXPECT_EQ(result.calls, c.callsBeforeRefusal);
+        }
     }
 }
